The font checks for malformed markup can pass without testing anything. When a text lays out no run, the helper quietly hands back a default font, whose face name and zero orientation satisfy the over-long face check and the angle range check. The font checks also read just the first run, so nothing pins the size in force after a closing font tag. Make a font check on a text with no run fail with a clear message. Pin exact heights around the point-size limits, exact orientations for whole and partial turns, and the heights after closed, surplus and very deeply nested font tags.

FirstRunFont lays a text out in a 200 by 100 rectangle and returns the font of the style that the first run indexes. When layout.Runs is empty it returns a default TFont, and its comment presents that as a convenience for a text whose tag was dropped. For a test helper this is the wrong way round: if the layout lost the text entirely, the check that follows would compare against a font that no layout produced.

Whether that matters depends on what the default font holds. A default TFont is named "MS Sans Serif", has Height -11 and has Orientation 0. The height checks are safe by luck, because they expect values such as -1, -20 and -4096. The over-long face check expects exactly "MS Sans Serif", so a layout with no run would satisfy it. The angle loop requires the orientation to be below 3600, and 0 satisfies that as well.

Take the face of 300 letters as an example. Suppose the layout failed to produce a run for the x after that tag. Under the present helper, Name comes from TFont{} and equals "MS Sans Serif", so the test is green. With the new helper the same situation calls ADD_FAILURE with the start of the text in the message, so the test is red whatever the name comparison says. When the run is there, the result is the same font as before.

I considered returning std::optional<TFont>, but every existing check would then have to unwrap it, and a careless dereference would crash the test program instead of failing one test. ASSERT_FALSE inside the helper does not work either, because fatal assertions need a function returning void. ADD_FAILURE is nonfatal and is allowed in a function that returns a value, so the helper can report the problem and still return a TFont. The existing call sites keep their form.

The second gap is that only the first run can be read. A clamped size has two halves: the text inside the tag gets the limit, and the text after </FONT> gets the previous size back. I therefore move the layout into RunFonts, which returns one font per run, and let FirstRunFont take the front of it. RunHeights reduces the same fonts to their heights, so that a whole text can be compared with a short vector. The fonts are copied out of the layout, so nothing refers to it after RunFonts returns.

For the sizes, the present checks use 2147483647, an unreadable word and an empty value. These show that a clamp exists, but not that it begins at 3072. At 96 pixels per inch a point is four thirds of a pixel, so 3069 points give exactly 4092 pixels and 3072 points give 4096. Without the clamp, 3073 points would give a little over 4097 pixels, so expecting -4096 there pins the limit. I choose 3, 30, 3069 and 3072 because they divide by three, which keeps the expectations independent of how SetSize rounds.

The same place is right for the number syntax, since the size attribute goes through the markup number rules. Those rules allow blanks before the digits and nothing after them, and they stop a number beyond int at the end of the range. So " 30" gives -40, while "30px" is unreadable, counts as 0 and becomes 1 point with a height of -1. Twenty nines end at the upper limit, and the same digits with a minus sign end at 1 point. An unquoted size, or one whose quote never closes, is an empty attribute and leaves the height at -20, just as the existing empty value does.

For the angles, a range check alone accepts wrong answers. If 450 degrees came out as 0 instead of 900 tenths, a test for being below 3600 would still pass. The text says what the value should be: whole turns are 0, 450 degrees is 90 degrees after one turn, and -450 is the same direction as the -90 that is already expected to give 2700. An angle of -1 is -10 tenths, which becomes 3590. I put these in a small table and print the angle on failure. The extremes of int stay with the range check, because that test is about staying in bounds.

The closing tags need a test of their own. The text "<FONT size="-40">x</FONT>y" has two runs because the look changes between the letters, and the expected heights are -1 and then -20. Nesting an unreadable size inside a size of 30 gives -40, -1 and -40, which shows that the inner tag goes back to the enclosing one and not to the entry font. Under the present helper such a check cannot be written, because only the first height is available.

Surplus closing tags are the natural malformed counterpart. After one <FONT> and three </FONT>, the following text should be at the entry height of -20, and a text that begins with </FONT> should simply look plain. These expectations hold whether the style code ignores an unmatched closing tag or returns to the entry font, so they do not tie the test to one implementation.

The style code keeps only a bounded number of saved fonts and counts those beyond it. With 100000 nested fonts closed by as many closing tags, the count has to come out even for the text afterwards to return to -20. If unsaved fonts were forgotten, surplus closings would be harmless and the result could still be -20, so this case mostly guards against the text getting stuck in the inner font, and against trouble from the sheer depth. All the fonts have size 30, so the expected heights are just -40 and -20.

The widths and heights in these texts must fit the rectangle, since layout stops once a line would start at its bottom. At size 30 a letter is 20 pixels wide and a line is 42 high, so the runs fit easily in 200 by 100. I leave the 4096-pixel size out of the closing cases, because a following line there would start far below the rectangle. The opening comment has to describe the new helpers, and the file needs the headers for vectors, pairs and string views.

@@ -2,14 +2,18 @@
  * Feeds malformed, oversized and extreme markup through the layout and the recording surface, and
  * checks that every result stays bounded. Unclosed tags and quotes are dropped, font sizes,
  * angles, indents and list depths are clamped, and a huge text stops painting at the rectangle's
- * bottom. FirstRunFont lays text out without drawing and reads the font of the first run's style,
- * so size and angle limits can be checked directly. The last test contrasts StripMarkup with the
- * renderer's own plain text.
+ * bottom. RunFonts lays text out without drawing and reads the font of each run's style, so size
+ * and angle limits can be checked directly, also after a closing tag. FirstRunFont takes the first
+ * of these fonts and fails the test when there is none. The last test contrasts StripMarkup with
+ * the renderer's own plain text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grid/render/markup_layout.h"
 #include "grid/render/strip_markup.h"
@@ -25,16 +29,37 @@
 
 int DrawTextCalls(const TRecordingCanvas& canvas) { return testing::Count(canvas.Calls(), "DrawText"); }
 
-// Lays the text out in a 200 by 100 rectangle and returns the font of the style that the first run
-// indexes. With no runs it returns a default TFont, so a test whose tag was dropped still gets a
-// value.
-TFont FirstRunFont(std::string_view text) {
+// Lays the text out in a 200 by 100 rectangle and returns the font of the style that each run
+// indexes, in the order of the runs.
+std::vector<TFont> RunFonts(std::string_view text) {
   MarkupSurface surface;
   TMarkupInput input;
   input.Text = text;
   input.Rect = {0, 0, 200, 100};
   const TMarkupLayout layout = LayoutMarkup(surface.canvas, input);
-  return layout.Runs.empty() ? TFont{} : layout.Styles[static_cast<std::size_t>(layout.Runs.front().Style)].Font;
+  std::vector<TFont> fonts;
+  for (const TMarkupRun& run : layout.Runs) {
+    fonts.push_back(layout.Styles[static_cast<std::size_t>(run.Style)].Font);
+  }
+  return fonts;
+}
+
+// The font of the first run. A text without runs fails the test: the default TFont returned then
+// has a plausible name and orientation, which a check could take for the real ones.
+TFont FirstRunFont(std::string_view text) {
+  const std::vector<TFont> fonts = RunFonts(text);
+  if (fonts.empty()) {
+    ADD_FAILURE() << "no run laid out for: " << text.substr(0, 60);
+    return TFont{};
+  }
+  return fonts.front();
+}
+
+// The font height of each run, in the order of the runs.
+std::vector<int> RunHeights(std::string_view text) {
+  std::vector<int> heights;
+  for (const TFont& font : RunFonts(text)) heights.push_back(font.Height);
+  return heights;
 }
 
 TEST(MarkupBadInput, UnclosedTagsAndQuotesEndQuietly) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(FirstRunFont("<FONT size=\"big\">x").Height, -1);  // unreadable: 0, then 1 point
   EXPECT_EQ(FirstRunFont("<FONT size=\"\">x").Height, -20);   // no size: no change
   EXPECT_EQ(FirstRunFont("<FONT face=\"" + std::string(300, 'f') + "\">x").Name, "MS Sans Serif");
+  // Sizes between the limits count in full, up to the largest one. Multiples of 3 points are whole
+  // pixels, so no rounding is involved.
+  EXPECT_EQ(FirstRunFont("<FONT size=\"3\">x").Height, -4);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"3069\">x").Height, -4092);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"3072\">x").Height, -4096);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"3073\">x").Height, -4096);
+  // Numbers beyond int stop at its ends and are clamped from there.
+  EXPECT_EQ(FirstRunFont("<FONT size=\"99999999999999999999\">x").Height, -4096);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"-99999999999999999999\">x").Height, -1);
+  // Blanks may stand before the digits, but anything after them makes the number unreadable.
+  EXPECT_EQ(FirstRunFont("<FONT size=\" 30\">x").Height, -40);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"30px\">x").Height, -1);
+  // Without quotes, or with one that never closes, there is no size.
+  EXPECT_EQ(FirstRunFont("<FONT size=30>x").Height, -20);
+  EXPECT_EQ(FirstRunFont("<FONT size=\"30>x").Height, -20);
 }
 
 TEST(MarkupBadInput, AnyAngleTurnsWithinOneTurn) {
@@ -75,6 +115,14 @@
   }
   // -90 degrees is -900 tenths, brought into range by adding 3600.
   EXPECT_EQ(FirstRunFont("<R a=\"-90\">x").Orientation, 2700);
+  // Whole turns and an unreadable value leave the text level; beyond one turn the rest counts.
+  const std::pair<const char*, int> turns[] = {
+      {"360", 0},  {"-360", 0},  {"720", 0},     {"x", 0},
+      {"90", 900}, {"450", 900}, {"-450", 2700}, {"-1", 3590},
+  };
+  for (const auto& [angle, tenths] : turns) {
+    EXPECT_EQ(FirstRunFont(std::string("<R a=\"") + angle + "\">x").Orientation, tenths) << angle;
+  }
 }
 
 TEST(MarkupBadInput, ExtremeIndentsAndListsStayInRange) {
@@ -95,6 +143,23 @@
   surface.Draw(lists, {0, 0, 100, 100});
   // The list is wider than the rectangle, so drawing sets the clip before anything else.
   EXPECT_EQ(surface.canvas.Calls().front(), "SetClipRect 0,0,100,100");
+}
+
+TEST(MarkupBadInput, ClosedFontsGoBackToTheSizeBefore) {
+  // A clamped size lasts until its closing tag, then the enclosing size is back.
+  EXPECT_EQ(RunHeights("<FONT size=\"-40\">x</FONT>y"), (std::vector<int>{-1, -20}));
+  EXPECT_EQ(RunHeights("<FONT size=\"30\">x<FONT size=\"big\">y</FONT>z"), (std::vector<int>{-40, -1, -40}));
+  // Closing tags that close nothing leave the surface's own size.
+  EXPECT_EQ(RunHeights("</FONT>x"), (std::vector<int>{-20}));
+  EXPECT_EQ(RunHeights("<FONT size=\"30\">x</FONT></FONT></FONT>y"), (std::vector<int>{-40, -20}));
+  // However deep the fonts nest, closing them all ends at the surface's size again.
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 100000; ++i) {
+    opened += "<FONT size=\"30\">";
+    closed += "</FONT>";
+  }
+  EXPECT_EQ(RunHeights(opened + "x" + closed + "y"), (std::vector<int>{-40, -20}));
 }
 
 TEST(MarkupBadInput, AHugeTextIsPaintedAsFarAsItShows) {
